Parallax and ParallaxX register the same four fields, startpos, dist, parallaxEffect and RbWheelPosXpublic, in two lists written out separately. Nothing keeps those lists in step, so a key corrected or added for one layer type can easily be missed for the other. Please have the shared fields described in one place, with the keys and field order of both types unchanged.

registerSceneryComponents describes Parallax with five fields: Camera, then startpos, dist, parallaxEffect and RbWheelPosXpublic. ParallaxX gets the last four again, under the same keys and in the same order, and only the class name in the member pointers differs. The two lists agree only because someone typed them the same way twice. The keys are strings that other code looks up, so the compiler does not notice when one list changes and the other does not. This function describes types to the registry and does no per-frame work, so I see no speed to gain here. What is worth improving is the repeated description.

I want one function template, local to this source file, that takes a TypeBuilder for either layer type and declares the four fields through &Layer::startpos and its companions. A template fits because TypeBuilder is itself a template on the component type, and its field function deduces the member's type from the pointer it receives. Each instantiation therefore declares the same fields as the handwritten chain. A common base class holding the four members would also remove the repetition, but it would mean changing the component headers for what is only a registration concern. A macro would work too, but it would be harder to read and would give worse compiler errors.

Camera stays outside the shared function because ParallaxX does not register it. Order needs care here: TypeBuilder::field appends each description to the type's field vector, so the order of calls is the order of the table. Parallax must therefore declare Camera first and call the shared function second. The comment about values written to dist and RbWheelPosXpublic stays directly above the ParallaxX registration, since it describes what that type's lateUpdate does, and I make no new claim about Parallax.

Looking up "dist" on the type registered as "Parallax" gives a float field backed by Parallax::dist, third in the table after Camera and startpos. With the shared function it is still third and still backed by Parallax::dist. On "ParallaxX", "dist" is second today, after startpos, and it remains second. "Camera" is found on Parallax and is absent from ParallaxX, both now and afterwards. The difference shows in maintenance: a fifth shared key has to be typed into both chains today, whereas one line in the shared function will give it to both types.

The function's signature does not change, so the call registerSceneryComponents(registry) in the application's registration code is unaffected. A useful test would register the scenery components, find both types by name, and compare the names in their fields vectors with the expected sequences, five for Parallax and four for ParallaxX. It could also set parallaxEffect through the table on an instance of each type and read the member back, which would confirm that each key reaches its own class.

@@ -13,6 +13,21 @@
 #include "scenery/ParallaxX.h"
 
 namespace sl {
+
+namespace {
+
+/// Declares the fields that Parallax and ParallaxX have in common, under the same keys and in
+/// the same order for both. A field that only one of them has belongs in that type's own
+/// registration below.
+template <class Layer>
+void addLayerFields(TypeBuilder<Layer>& b) {
+    b.field("startpos", &Layer::startpos)
+        .field("dist", &Layer::dist)
+        .field("parallaxEffect", &Layer::parallaxEffect)
+        .field("RbWheelPosXpublic", &Layer::RbWheelPosXpublic);
+}
+
+}  // namespace
 
 void registerSceneryComponents(ComponentRegistry& registry) {
     // The camera starts after the game controller has chosen the truck to follow.
@@ -43,19 +58,14 @@
             .op("CamTRLMenu", &GameCam::CamTRLMenu);
     });
     registry.add<Parallax>("Parallax", [](TypeBuilder<Parallax>& b) {
-        b.field("Camera", &Parallax::Camera)
-            .field("startpos", &Parallax::startpos)
-            .field("dist", &Parallax::dist)
-            .field("parallaxEffect", &Parallax::parallaxEffect)
-            .field("RbWheelPosXpublic", &Parallax::RbWheelPosXpublic);
+        // Camera comes first: fields are listed in the order they are declared.
+        b.field("Camera", &Parallax::Camera);
+        addLayerFields(b);
     });
     // A value written to dist or RbWheelPosXpublic lasts only until the next lateUpdate, which
     // recomputes both; parallaxEffect is just read there.
     registry.add<ParallaxX>("ParallaxX", [](TypeBuilder<ParallaxX>& b) {
-        b.field("startpos", &ParallaxX::startpos)
-            .field("dist", &ParallaxX::dist)
-            .field("parallaxEffect", &ParallaxX::parallaxEffect)
-            .field("RbWheelPosXpublic", &ParallaxX::RbWheelPosXpublic);
+        addLayerFields(b);
     });
     registry.add<DriverBlockZRotation>("DriverBlockZRotation", [](TypeBuilder<DriverBlockZRotation>& b) {
         b.field("Driver", &DriverBlockZRotation::Driver)
